Two rush tests read what was stored through a query that yields one value per row and compare a single value. A surplus row, such as a duplicate of the winner, could therefore go unnoticed. We want those tests to check the full set of rows stored for the round.

Two situations also need their own cases. One is a round ended by the end button after several keypads pressed. The other is a keypad pressing again in the next rush. Stored rows decide who won and who joined, so a wrong or extra one matters.

The check at the end of winnerEndsTheRoundOnTheThirdTick claims more than it tests. Its comment says that a single row is stored, but the query is "select dovaneID || result from TAV_StuResult", which produces one value per row. The helper text() returns one QString, built from one committed value, so the comparison with "D031" probably looks at the first row and ignores whatever follows it. pressDuringPauseIsStoredBeforeTheNextRush has the same weakness: it narrows the query to the first round's interactID, but still compares one value with "D021".

A concrete case shows the gap. Suppose the winner's press were stored twice, so that TAV_StuResult held D03 with result 1 in two rows. The present query gives "D031" for each of them, text() hands back one, and the test passes. If the rows are joined into one string instead, the same table gives "D03:1 D03:1", which differs from the expected "D03:1", and the test fails as it should.

I therefore want one way to read a round: take its rows in stuResultID order, join them with group_concat, and compare the whole string. This fits text() as it is, because the aggregate always yields exactly one value. A separate count beside each existing query would also catch a duplicate, but it would say only that the number is wrong. The joined string also shows which keypad is stored, with which result and in which order, and a failing QCOMPARE prints all of that.

The helper takes an interactID, because a test that runs two rushes has to tell their rows apart. That filter has a cost for winnerEndsTheRoundOnTheThirdTick, whose present query covers the whole table. A row stored under some other interaction would drop out of sight there. I keep that test as strict as its comment by also checking that TAV_StuResult holds exactly one row in total. The round's id is read right after launch(), while the round is open, so the check does not depend on what interaction() returns after the end.

The first missing case is the end button. winnerEndsTheRoundOnTheThirdTick ends its round through timeout(), and pressDuringPauseIsStoredBeforeTheNextRush ends the paused one by starting another. Neither calls on_end_clicked() after several keypads have pressed and then looks at the rows. A teacher who stops a round early needs the same record as one who lets it run out, so this path deserves a check on its stored rows.

For that case I pause the round first. A running clock could end the round by itself three ticks after the winner, and then the test would no longer be about the button. With the clock stopped, the state can be checked as RushRunning just before on_end_clicked() and as RushEnded just after it. Keypad 5 presses, then keypad 2, then keypad 5 again. The expected string is "D05:1 D02:0": the winner carries 1, the joined keypad carries 0, and the repeated press adds nothing. The interaction must also have its endTime.

The second missing case is what carries over from one rush to the next. ZUFreeRushSer accepts one press per keypad and round, so it has to remember who has pressed, and that memory must be emptied when a round begins. pressDuringPauseIsStoredBeforeTheNextRush checks that winnerFound() is false after the restart, but nobody presses in its second round. A keypad still remembered from the first round would be ignored there, and that test would not notice.

So I let the same two keypads press in both rounds, in opposite order. In the first round keypad 2 comes before keypad 4, which should give "D02:1 D04:0". In the second round keypad 4 comes first, which should give "D04:1 D02:0". If the set of pressed keypads survived the restart, the second string would be empty. If the old presses stayed in the list, keypad 2 would probably still count as the winner. The name window should show "S4" in the second round, which ties the announced winner to the stored one.

Timing needs some care in this case too. Both rounds are paused before anyone presses, so neither can end on its own clock under a loaded machine. The restart goes through remote("start/pause") on a paused round with a winner, which is the route that pressDuringPauseIsStoredBeforeTheNextRush already relies on. The second round is then closed with on_end_clicked(), and writerIdle() has to report true before any row is read, because the writes go in on a thread of their own.

Nothing in the program has to change for this, and the expected values follow from rules that the tests and the rush classes already state. The remaining assumption is that on_end_clicked() ends a paused round just as it ends a running one. That is very likely, since the state stays RushRunning during a pause, and the new end button case pins it down directly.

@@ -30,12 +30,15 @@
     void init();
     void firstPressWinsAndTheRoundEndsThreeTicksLater();
     void winnerEndsTheRoundOnTheThirdTick();
+    void endButtonStoresWinnerAndJoined();
     void pressDuringPauseIsStoredBeforeTheNextRush();
+    void keypadsOfOneRushPressAgainInTheNext();
     void roundWithoutPressEndsWithNotice();
     void listGroupsOnlyAfterTheEnd();
 
 private:
     void launch();
+    QString storedPresses(int interactID) const;
     ZUFreeActBar* m_bar = nullptr;
     ZUFreeActBar_left_rush* m_rush = nullptr;
 };
@@ -65,6 +68,15 @@
     ZUFreeActBar_right::getInstance()->rushA_clicked();
     QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::RushRunning));
     QCOMPARE(text("select answer from TAV_InteractInfo where endTime is null and answerType = 3"), QString("1"));
+}
+
+// All rows stored for one round, in the order they were stored, as "dovaneID:result" with spaces between.
+// text() gives one value, so the rows are joined into one: a row too many shows in the comparison.
+QString TestZUFreeActBar_left_rush::storedPresses(int interactID) const
+{
+    return text("select group_concat(dovaneID || ':' || result, ' ') from (select * from TAV_StuResult where "
+                "interactID = ? order by stuResultID)",
+                { interactID });
 }
 
 void TestZUFreeActBar_left_rush::firstPressWinsAndTheRoundEndsThreeTicksLater()
@@ -96,6 +108,7 @@
 void TestZUFreeActBar_left_rush::winnerEndsTheRoundOnTheThirdTick()
 {
     launch();
+    const int round = m_rush->interaction().interactID;
     // Pausing stops the clock, so each timeout call below is exactly one tick.
     m_rush->on_pause_clicked(); // the clock's ticks are given by hand: none comes early or late
     QVERIFY(press({ { 3, "Rush" } }));
@@ -108,7 +121,24 @@
     QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::RushEnded));
     QVERIFY(writerIdle());
     // Only the winner pressed, so a single row is stored.
-    QCOMPARE(text("select dovaneID || result from TAV_StuResult"), QString("D031"));
+    QCOMPARE(storedPresses(round), QString("D03:1"));
+    QCOMPARE(count("select count(*) from TAV_StuResult"), 1);
+}
+
+void TestZUFreeActBar_left_rush::endButtonStoresWinnerAndJoined()
+{
+    launch();
+    const int round = m_rush->interaction().interactID;
+    // With the clock stopped, the end button alone ends the round.
+    m_rush->on_pause_clicked();
+    QVERIFY(press({ { 5, "Rush" }, { 2, "Rush" }, { 5, "Rush" } }));
+    QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::RushRunning));
+    m_rush->on_end_clicked();
+    QCOMPARE(m_bar->freeState(), int(ZUFreeActSer::RushEnded));
+    QVERIFY(writerIdle());
+    // Keypad 5's second press has no row of its own.
+    QCOMPARE(storedPresses(round), QString("D05:1 D02:0"));
+    QCOMPARE(count("select count(*) from TAV_InteractInfo where interactID = ? and endTime is not null", { round }), 1);
 }
 
 void TestZUFreeActBar_left_rush::pressDuringPauseIsStoredBeforeTheNextRush()
@@ -127,9 +157,29 @@
     QVERIFY(m_rush->interaction().interactID != first);
     QVERIFY(!m_rush->winnerFound());
     QVERIFY(writerIdle());
-    QCOMPARE(text("select dovaneID || result from TAV_StuResult where interactID = ?", { first }), QString("D021"));
+    QCOMPARE(storedPresses(first), QString("D02:1"));
     QCOMPARE(count("select count(*) from TAV_InteractInfo where interactID = ? and endTime is not null", { first }), 1);
     QVERIFY(!ZUTAVRandomStu::getInstance()->isVisible());
+}
+
+void TestZUFreeActBar_left_rush::keypadsOfOneRushPressAgainInTheNext()
+{
+    launch();
+    const int first = m_rush->interaction().interactID;
+    m_rush->on_pause_clicked();
+    QVERIFY(press({ { 2, "Rush" }, { 4, "Rush" } }));
+    remote("start/pause"); // a new rush, as above
+    const int second = m_rush->interaction().interactID;
+    QVERIFY(second != first);
+    // The same keypads press in the opposite order: the new round knows nothing of their earlier presses.
+    m_rush->on_pause_clicked();
+    QVERIFY(press({ { 4, "Rush" }, { 2, "Rush" } }));
+    QVERIFY(m_rush->winnerFound());
+    QCOMPARE(ZUTAVRandomStu::getInstance()->shownName(), QString("S4"));
+    m_rush->on_end_clicked();
+    QVERIFY(writerIdle());
+    QCOMPARE(storedPresses(first), QString("D02:1 D04:0"));
+    QCOMPARE(storedPresses(second), QString("D04:1 D02:0"));
 }
 
 void TestZUFreeActBar_left_rush::roundWithoutPressEndsWithNotice()
